The soak checker counts paused time as play. A pause of more than 30 seconds during play is reported as a violation, "no cell eaten for … ms of play", although the game was standing still. The longest playing stretch and longest standstill figures grow by the pause as well. Paused time should not count towards phase lengths or standstills, while a player who is really stuck must still be reported, even when a pause interrupts the standstill.

`Pass` measures both durations by subtracting a stored tick from the current one: `tick - phaseStart_` for the length of a phase and `tick - lastMeal_` for the time since something was eaten. The ticks it receives keep advancing during a pause, but the only thing the pause branch does is increment `figures_.pauses`. The game itself treats a pause as a stopped clock, since `MoveDeadlines` adds the pause's length to its pending deadlines. The checker therefore disagrees with the game it checks, and both its limits and its figures absorb time in which nothing could happen.

Simply skipping the time checks while `Paused == 1` is not enough, because the whole pause would still be in the difference on the first pass after resuming. Resetting `lastMeal_` on resume would be wrong the other way: a player stuck for 20 seconds before a pause would get a fresh 30 seconds after it. The time already played has to survive the pause. Shifting by `PauseStartTick` is another option, but it depends on how the window procedure maintains that value after resuming, which I would have to check. The checker already sees both transitions through `paused_`, so it can do this on its own.

The unsigned arithmetic makes that possible without any further state. On the pass that first sees a pause, I subtract `tick` from `phaseStart_` and `lastMeal_`, which leaves them relative to that pass. While the pause lasts, the game's time is taken as 0, so each subtraction gives the duration reached when the pause was seen. On the pass that sees the pause end, I add the current `tick` back. Wraparound is harmless because these are `uint32_t` values. Every duration in `Pass` then has to use this game time, including the assignments that restart a phase or a meal, so that a phase change seen during a pause is also stored in the right form. `Fail` and `CheckFruit` keep the real tick, so violation messages still point at the actual pass.

Take a last meal at tick 100000, a pause first seen at 110000 and play seen again at 150000. Today the pass at 130001 computes 30001 ms, exceeds `PhaseLimitMs` and reports a stuck player. With the new arithmetic `lastMeal_` becomes the wrapped form of -10000, and the standstill stays at 10000 ms throughout the pause. At 150000 `lastMeal_` becomes 140000, so the standstill is still 10000 ms. If nothing is eaten after that, the pass at 170001 computes 30001 ms and does report the violation.

A test should pin down both halves of that example: no violation during or just after a long pause, and a violation once the played time on either side adds up to more than the limit. It should also check that `longestPlayingStretch` excludes the pause, and cover a checker whose very first pass is already paused. In that last case both stored values are set to `tick` first and then become 0, so the durations start at 0.

@@ -76,8 +76,21 @@
         dots_ = DotsEaten;
         lives_ = Player.lives;
     }
-    if (Paused == 1 && paused_ == 0) ++figures_.pauses;
+    // A pause stops the game's clock, so its time belongs to no phase and no standstill.
+    // While it lasts, phaseStart_ and lastMeal_ are kept relative to the pass that first
+    // saw it, and the game's tick is 0; the pass that sees it end moves them to its own tick.
+    const bool paused = Paused == 1;
+    const bool wasPaused = paused_ == 1;
+    if (paused && !wasPaused) {
+        ++figures_.pauses;
+        phaseStart_ -= tick;
+        lastMeal_ -= tick;
+    } else if (!paused && wasPaused) {
+        phaseStart_ += tick;
+        lastMeal_ += tick;
+    }
     paused_ = Paused;
+    const uint32_t gameTick = paused ? 0 : tick;
     CheckFruit(tick);
 
     if (DotsEaten != EatenCells())
@@ -89,8 +102,8 @@
     if (phase != phase_) {
         if (!PhaseRoadAllowed(phase_, phase))
             Fail(tick, "phase " + std::to_string(phase_) + " -> " + std::to_string(phase));
-        if (phase_ == PhasePlaying && tick - phaseStart_ > figures_.longestPlayingStretch)
-            figures_.longestPlayingStretch = tick - phaseStart_;
+        if (phase_ == PhasePlaying && gameTick - phaseStart_ > figures_.longestPlayingStretch)
+            figures_.longestPlayingStretch = gameTick - phaseStart_;
         if (phase == PhaseGameOver) {
             ++figures_.gamesFinished;
             figures_.finalScores.push_back(Score);
@@ -98,11 +111,11 @@
         }
         if (phase == PhaseLevelClear) ++figures_.levelsCleared;
         phase_ = phase;
-        phaseStart_ = tick;
+        phaseStart_ = gameTick;
     }
     // Title and GAME OVER wait for a key; play is long but must keep eating; every
-    // other phase is timed and ends well within 30 s.
-    const uint32_t inPhase = tick - phaseStart_;
+    // other phase is timed and ends well within 30 s of the game's clock.
+    const uint32_t inPhase = gameTick - phaseStart_;
     if (phase != PhaseTitle && phase != PhaseGameOver && phase != PhasePlaying && inPhase > PhaseLimitMs)
         Fail(tick, "phase " + std::to_string(phase) + " has lasted " + std::to_string(inPhase) + " ms");
 
@@ -112,15 +125,16 @@
         if (!newGame && !wrapped)
             Fail(tick, "score fell from " + std::to_string(score_) + " to " + std::to_string(Score));
     }
-    if (DotsEaten != dots_ || phase != PhasePlaying) lastMeal_ = tick;
-    if (tick - lastMeal_ > figures_.longestStandstill) figures_.longestStandstill = tick - lastMeal_;
-    if (phase == PhasePlaying && tick - lastMeal_ > PhaseLimitMs && !stuckReported_) {
+    if (DotsEaten != dots_ || phase != PhasePlaying) lastMeal_ = gameTick;
+    const uint32_t standstill = gameTick - lastMeal_;
+    if (standstill > figures_.longestStandstill) figures_.longestStandstill = standstill;
+    if (phase == PhasePlaying && standstill > PhaseLimitMs && !stuckReported_) {
         stuckReported_ = true;
         std::string left;
         for (int i = 0; i < MazeRows * MazeColumns; ++i)
             if (MazeGrid[i] == Dot || MazeGrid[i] == Energiser)
                 left += " (" + std::to_string(i % MazeColumns) + "," + std::to_string(i / MazeColumns) + ")";
-        Fail(tick, "no cell eaten for " + std::to_string(tick - lastMeal_) + " ms of play; left:" + left +
+        Fail(tick, "no cell eaten for " + std::to_string(standstill) + " ms of play; left:" + left +
                        "; player at (" + std::to_string(Player.x) + "," + std::to_string(Player.y) + ")");
     }
     if (DotsEaten != dots_ || phase != PhasePlaying) stuckReported_ = false;
